A message or a yes/no question can come up while "Aguarde...." windows are open. Those windows are always on top and centred on the screen, so they can cover the box the user has to answer, and the pointer stays busy meanwhile. While a box waits for its answer, the wait windows that were showing should be out of the way and the normal pointer should be back. Afterwards those still open should reappear in the same nesting order and be painted at once. A wait window should not own the box. Texts, buttons and answers stay as they are.

Both `mensagem` and `perguntaSimNao` go through `mostrarCaixa`, which builds a `QMessageBox` whose parent is `QApplication::activeWindow()` and runs `exec()`. It takes no account of wait windows. `TFrmAguarde` is borderless, always on top and centred on the screen, and it holds the busy pointer while it is shown. If the main window is still the active one, the box belongs to that window and has no claim to sit above an always-on-top window. The user may then face a progress bar that does not move, with the question that is blocking it underneath.

The opposite case is awkward too. If the wait window has become the active window, the box becomes its child. That probably keeps the box in front, but the box then depends on a temporary window. `exec()` runs an event loop, so a queued call could close that wait window while the box is open, and deleting a parent also deletes its children. Here the child is a `QMessageBox` on the stack, which must not be deleted that way.

The simplest cure is to hide the visible wait windows before the box runs and show them again after it. `TFrmAguarde` gives the previous pointer back when it hides and sets the busy one when it is shown, so hiding solves the covering and the pointer together. Making the box always on top as well would leave two such windows competing for the front and would not touch the pointer. Closing and reopening the wait windows would lose the progress of their bars.

I put this in a small scoped class, `AguardesOcultos`, in the anonymous namespace. Its constructor hides the windows and its destructor restores them, so they also come back if an exception leaves the function. `mostrarCaixa` is a free function and cannot reach the `aguardes` member, so both callers pass the list to it. The guard is declared before the box, which means the box is destroyed first and the wait windows reappear after that. The destructor calls `repaint()` after `show()` for the same reason `abrirAguarde` does: the caller may go straight back to long work without returning to the event loop.

The class remembers only windows that were visible, and it holds them through `QPointer`. A window closed while the box is up becomes a null pointer and is skipped. If a second box opens from inside the first one's event loop, it finds those windows already hidden, so closing it does not bring them back over the first box. Restoring goes from the outermost window to the innermost, which is the order in which they were opened.

For the parent, I read `activeWindow()` before hiding anything, because hiding can change the answer. If it is a `TFrmAguarde`, I use `QApplication::activeModalWidget()` instead, so a box raised over a modal dialog still belongs to that dialog. If there is no modal dialog, the box has no parent, and `exec()` still makes it modal. In the other cases the parent is the same as today.

Take a question asked with one visible wait window while the main window is active. At present the wait window stays visible during `exec()` and the pointer stays busy; with the guard, `isVisible()` is false for that window until the user answers, then true again, and choosing Yes still returns true. Now take two nested wait windows where the inner one is closed while a message is open. The outer one reappears and the inner pointer is null, so nothing touches the deleted window. With no wait windows the guard's list is empty and the box behaves as before.

A test should open a wait window, schedule a single-shot timer, and have it check that the wait window is hidden before it dismisses the box. After the call it should find the window visible and the busy pointer back. A second case should close the inner of two windows from the timer, and a third should press No and expect false. The comments describing the helper also need to mention the wait windows.

@@ -1,9 +1,10 @@
 /*
  * Implements Interacao with Qt message boxes and a stack of TFrmAguarde wait windows. Plain
  * messages and yes/no questions both go through one helper. That helper parents the box to the
- * active window and turns carriage returns into line breaks. abrirAguarde pushes a new wait window
- * onto the stack. Advancing and closing always act on the most recent one, so nested waits close
- * from the inside out.
+ * active window (never to a wait window), hides the wait windows until the box is answered and
+ * turns carriage returns into line breaks. abrirAguarde pushes a new wait window onto the stack.
+ * Advancing and closing always act on the most recent one, so nested waits close from the inside
+ * out.
  */
 #include "core/screens/InteracaoQt.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -27,12 +29,49 @@
     return QMessageBox::NoIcon;
 }
 
-// A box over the active window, so that it stays in front of the window that caused it.
-int mostrarCaixa(const QString &titulo, const QString &texto, Icone icone,
-                 QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao)
+// Hides the visible wait windows during its lifetime: they are always on top and would cover a
+// box. Hiding them also gives back the normal pointer.
+class AguardesOcultos {
+public:
+    explicit AguardesOcultos(const QList<TFrmAguarde *> &aguardes)
+    {
+        for (TFrmAguarde *janela : aguardes) {
+            if (janela->isVisible()) {
+                janela->hide();
+                ocultos.append(janela);
+            }
+        }
+    }
+    ~AguardesOcultos()
+    {
+        // In the order they were opened, so that the most recent one ends on top.
+        for (const QPointer<TFrmAguarde> &janela : ocultos) {
+            if (janela) {
+                janela->show();
+                janela->repaint();  // at once, as in abrirAguarde
+            }
+        }
+    }
+    AguardesOcultos(const AguardesOcultos &) = delete;
+    AguardesOcultos &operator=(const AguardesOcultos &) = delete;
+
+private:
+    QList<QPointer<TFrmAguarde>> ocultos;  // null once closed while the box was open
+};
+
+// A box over the active window, so that it stays in front of the window that caused it. The wait
+// windows in `aguardes` come back when the box is gone.
+int mostrarCaixa(const QList<TFrmAguarde *> &aguardes, const QString &titulo, const QString &texto,
+                 Icone icone, QMessageBox::StandardButtons botoes,
+                 QMessageBox::StandardButton padrao)
 {
-    QMessageBox caixa(iconeDaCaixa(icone), titulo, InteracaoQt::textoDaCaixa(texto), botoes,
-                      QApplication::activeWindow());
+    // Read before hiding, which may change the active window.
+    QWidget *dona = QApplication::activeWindow();
+    const AguardesOcultos ocultos(aguardes);
+    // A wait window may be deleted while the box is open, so it must not own the box.
+    if (qobject_cast<TFrmAguarde *>(dona))
+        dona = QApplication::activeModalWidget();
+    QMessageBox caixa(iconeDaCaixa(icone), titulo, InteracaoQt::textoDaCaixa(texto), botoes, dona);
     caixa.setDefaultButton(padrao);
     return caixa.exec();
 }
@@ -56,7 +95,7 @@
 
 void InteracaoQt::mensagem(const QString &titulo, const QString &texto, Icone icone)
 {
-    mostrarCaixa(titulo, texto, icone, QMessageBox::Ok, QMessageBox::Ok);
+    mostrarCaixa(aguardes, titulo, texto, icone, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool InteracaoQt::perguntaSimNao(const QString &titulo, const QString &texto, Icone icone,
@@ -65,7 +104,8 @@
     // Any default answer other than Nao makes Yes the default button.
     const auto botaoPadrao = padrao == RespostaPadrao::Nao ? QMessageBox::No : QMessageBox::Yes;
     // Only Yes answers true; every other result of exec() counts as No.
-    return mostrarCaixa(titulo, texto, icone, QMessageBox::Yes | QMessageBox::No, botaoPadrao)
+    return mostrarCaixa(aguardes, titulo, texto, icone, QMessageBox::Yes | QMessageBox::No,
+                        botaoPadrao)
            == QMessageBox::Yes;
 }
 
